When `--kb` names a knowledge base that is not on the list, the command stops with the library's words alone. The user is not told which names would work, so a slip of one letter or the wrong case means running another command just to look up the name.

If a command needs a working base and the name given is not listed, the failure should also offer the usable base whose name is close to it. If no name is close, it should give the names of the usable bases. The library's words should stay in front.

When the start fails and `need` is `Need::Default`, the constructor shuts the library down and throws a `Failure` whose text is `OneLine(words)`. That text is whatever the library puts into `words`. The constructor still holds the requested name in `kb`, and the library still has the list of bases, but neither of them helps the user to correct the name.

This matters because the library compares names of knowledge bases as they stand, including their case. `Medicine` therefore does not find a base listed as `medicine`, and a missing letter fails in the same way. At that moment the program has all it needs to say something better, since `KBMap::StartUp` is documented to leave the bases listed when it fails.

The natural place for the help is the failing branch of the constructor. Every command that starts the library with the default `need` passes through it, so one change there serves all of them. Validating the name when `--kb` is parsed would be too early, because the list is only known after the start. Accepting a close name silently would be worse than failing: some commands probably change dictionaries, and they must not do so in a base that the user did not name.

The order inside the branch is important. `ShutDown` empties the list, so the hint has to be computed before it. The shutdown itself must stay, because a throwing constructor gets no destructor call. I therefore build the hint first, then shut down, then throw one line that starts with the library's words. The two parts are joined with "; ", and the separator is left out if the library's words are empty.

Not every failed start means a wrong name. A listed base can fail because its description or data is bad, and suggesting another name would then hide the real reason. `HintFor` asks for the whole list, invalid bases included, and returns an empty string if the name is on it. It does the same for any spelling of the local base that `KBIsLocal` accepts, since that name is recognised whatever its case. The suggestions come from a second call that asks for valid bases alone, so that a base already known to be unusable is not recommended. I use a separate vector for that call, so that nothing depends on whether `GetKBArray` clears what it is given.

For closeness I use the ordinary edit distance, computed with a single row, on names passed through `to_lower`. A prefix or substring comparison would be shorter, but it misses a letter left out in the middle, which is a common slip. A suggestion may differ by at most a third of the length of the typed name, rounded down. A name of two letters therefore only matches a name that differs in case, and a name of eight letters allows two changes. If two bases are equally close, the first one in the order of the list wins, because a later one must be strictly closer.

Suppose the usable bases are `<LOCAL>`, `economy` and `medicine`, and the user passes `--kb medcine`. Today the failure has only the library's words. With the change, the typed name has seven letters, so two changes are allowed. `medicine` is one insertion away, and the text ends with "; did you mean medicine?". With `--kb Medicine` the distance after lowering the case is 0, and the ending is the same.

With `--kb physics` and the same list, no name is within two changes. The text then ends with "; usable bases: <LOCAL>, economy, medicine". If there is no usable base at all, the hint is empty and the failure reads as it does today.

Two paths stay as they are. With an empty `kb` no name was given, so no hint is made, and the message about the unknown default keeps its wording. With `Need::ListOnly` the branch is not entered, so those callers still go on with what was reached and get the library's words as before. The exception type and its empty subject do not change either, so whatever handles a `Failure` only sees a longer text.

Tests should pin down the cases that a later change could easily break: a name with one letter missing, a name that differs only in case, and a name far from all others, which must give the names of the usable bases. A listed base with a broken description is worth its own test, because there the failure must carry no suggestion. It also makes sense to check that the library's words still come first. Any existing test that compares the full text for an unknown name still has to be checked, although one that looks for the library's words within the text keeps passing.

@@ -1,10 +1,14 @@
-// Starting and stopping the library, and making complaints of what it says meanwhile.
+// Starting and stopping the library, making complaints of what it says meanwhile, and helping with
+// the name of a knowledge base that is not on its list.
 #include "environment.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "kvorlib/encoding.h"
@@ -81,6 +85,52 @@
   bool registryUnread = false;
 };
 
+// How many units have to be inserted, removed or replaced to turn one text into the other.
+std::size_t Distance(const std::u16string& from, const std::u16string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j units of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Help with a name that is not on the list: the usable name closest to it, or all usable names if
+// none is close. Empty for a name that is listed, because then something else has failed.
+std::string HintFor(const std::u16string& name) {
+  const KBEnv::KBMap& map = *KBEnv::GetKBMap();
+  std::vector<std::u16string> listed;
+  map.GetKBArray(listed, false);
+  if (KBEnv::KBMap::KBIsLocal(name)) return "";
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return "";
+
+  std::vector<std::u16string> usable;
+  map.GetKBArray(usable, true);
+  // The library tells names apart by case, so a wrong case is a slip like any other.
+  const std::u16string wanted = to_lower(name);
+  // A close name differs by at most a third of the length.
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::string closest;
+  std::string all;
+  for (const std::u16string& candidate : usable) {
+    if (!all.empty()) all += ", ";
+    all += Narrow(candidate);
+    const std::size_t distance = Distance(wanted, to_lower(candidate));
+    if (distance < limit) {
+      limit = distance;
+      closest = Narrow(candidate);
+    }
+  }
+  if (!closest.empty()) return "did you mean " + closest + "?";
+  return all.empty() ? "" : "usable bases: " + all;
+}
+
 }  // namespace
 
 // The constructor makes the writer both the user callback target and the message logger, and the
@@ -113,9 +163,14 @@
     words = need == Need::Default ? u"the default is not known (--kb NAME names a base)" : u"";
   }
   if (!started && need == Need::Default) {
+    std::string line = OneLine(words);
+    // The hint needs the list, which the shutdown empties.
+    const std::string hint = kb.empty() ? "" : HintFor(Wide(kb));
+    if (!line.empty() && !hint.empty()) line += "; ";
+    line += hint;
     // A constructor that throws gets no destructor call, so the shutdown has to happen here.
     KBEnv::GetKBMap()->ShutDown();
-    throw Failure("", OneLine(words));
+    throw Failure("", line);
   }
   // With ListOnly, the words are shown only when the start failed. With Default, a start that gets
   // this far has succeeded, and its words are shown once.
